Window actions ignore the server's answer. When a window disappears before it is hidden, shown, raised or given a class, the X error ends up in the event queue of the display connection that the whole process shares. These functions never read that queue. SendWindowMessage has the same problem and also returns true, although the server has refused the event. Each action should deal with the errors of its own requests before it returns. SendWindowMessage should return false when the server refuses the message. Actions on live windows should behave as they do now, and still wait for the server.

The actions here all have the same shape. They send one or more requests with plain xcb calls such as xcb_map_window or xcb_send_event, then call Sync. Sync makes a GetInputFocus round trip and frees the reply. That proves the server has handled every earlier request, but it says nothing about whether those requests succeeded.

The cause is how xcb treats requests that have no reply. If such a request is made with the plain function, any error is handed over like an event and goes into the connection's event queue. If it is made with the _checked variant, the error is kept for whoever calls xcb_request_check with its cookie. Every action uses the plain variant, so by the time Sync returns the error has already been queued, and Sync does not look for it.

These windows can belong to other programs, and a window can be destroyed between the moment its id is found and the moment an action uses it. BadWindow is therefore an ordinary outcome. The connection is shared by the process's X11 code and is never closed, so errors that nobody reads probably pile up until exit. If some other code does read the queue, it receives errors for requests it never made. I still have to check whether anything drains it, but in both cases the action that caused the error is the right place to handle it.

SendWindowMessage makes the loss visible to a caller. It sends the client message, calls Sync and returns true unconditionally. Its declaration says it returns once the X server has taken the event, yet for a destroyed window the server has taken nothing.

Take a window id 0x1400007 that has just been destroyed, and call SendWindowMessage with message 1 and both parameters 0. Today the SendEvent request fails with BadWindow, the error goes into the event queue, Sync completes normally and the function returns true. With the checked variant, xcb_request_check hands back that BadWindow error, the error is freed and the function returns false. If the same id names a live window, the check returns null and the result is true, as before.

HideWindow shows the case with more than one request. For the same destroyed id, the unmap fails with BadWindow, while the synthetic UnmapNotify goes to the root and is accepted. Today one error stays in the queue. In the new version both cookies are collected, the unmap error is freed, and the function returns with nothing of its own left behind. The notice is still sent after the unmap, because a window manager needs both.

I gather the requests of one action in a small class, CheckedRequests. Add takes the cookie of a checked request. SendToRoot and SendToOwner build client messages and add their cookies themselves. Finish checks every cookie, frees any error and reports whether there was none. Finish takes over from Sync, so each action still has one clear point where it waits.

One alternative is to keep Sync and let it empty the event queue afterwards. I reject that because the connection is shared between threads. Draining the queue could swallow events or errors that belong to other code, and an error found there would still have to be matched to a request by sequence number. Checked cookies give that match directly.

Another alternative is to ask whether the window exists before acting. That costs an extra round trip and still leaves a gap in which the window can vanish between the question and the action. The server's answer to the request itself has no such gap.

The wait must not become weaker, since callers may look at the window straight after an action. xcb_request_check only returns once the server has handled the request it is asked about, and it flushes the output when it has to. Finish goes through every cookie, including the last, so every request of the action has been handled when it returns. All requests are sent before the first check, so the synchronising request that this check triggers covers the whole action and the remaining checks need no round trip of their own. The cost stays about that of Sync.

The two client message senders differ only in destination and event mask, so they share one private function. SendToRoot keeps the redirect and notify masks, which is where a window manager listens. SendToOwner uses the window as destination with no mask, so X delivers the event to the client that created it. The first three data words are filled in the same order, and the signed parameters still pass through the unsigned cast, so a receiver decodes exactly what it does today.

Success has limits that I want to keep clear. SetTopmost only sends a message to the root, so the server accepts it even if the window named inside is gone; nothing fails and nothing is left in the queue. In the same way, true from SendWindowMessage means that the server accepted the event, not that the receiving program acted on it. If the connection itself has broken, xcb_request_check returns null, so the result is still true in that case, as it is now. That is a different problem from a refused message, and I leave it alone.

As for callers, the start-up code that hands work over to a running instance calls SendWindowMessage as a plain statement and drops the result, so the new false cannot change its course. The other actions return void and keep their signatures. With no display, each of them still returns before making any request, and SendWindowMessage still returns false. Its declaration comment only mentions the missing display as a reason for false; that remains true, though it could later name the refused message as well.

A test should create a window on a second connection, destroy it, wait for the server, and then send it a message, expecting false; the same call on a live window should give true and the event should decode to the same three values. A second test should run the hide, show, raise and class actions on a destroyed window and then poll the shared connection, expecting no entry with response_type 0. It should look for errors specifically and not for an empty queue, because the server can send unrelated events to any client. Checking that a live window is viewable directly after ShowWindowNormal pins down that the wait still holds.

@@ -1,10 +1,10 @@
 /*
  * Carries out the window queries and actions declared in x11_windows.h on the shared X11Display
- * connection. Queries make their own blocking requests; actions send requests and then wait in
- * Sync until the server has handled them. Property reads go through GetProperty and PropertyBytes,
- * EWMH requests to the window manager through SendToRoot, and captions through the batched
- * WindowCaptions of the scan code. Without a display, queries return empty, zero or false and
- * actions do nothing.
+ * connection. Queries make their own blocking requests; actions gather theirs in CheckedRequests
+ * and then wait in Finish until the server has handled them and their errors are collected.
+ * Property reads go through GetProperty and PropertyBytes, client messages through the senders of
+ * CheckedRequests, and captions through the batched WindowCaptions of the scan code. Without a
+ * display, queries return empty, zero or false and actions do nothing.
  */
 #include "platform/x11_windows.h"
 
@@ -12,7 +12,7 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <vector>
 
 #include "platform/process_list.h"
 #include "platform/x11_display.h"
@@ -42,32 +42,65 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-// Sends a client message about the window to the root with the redirect and notify masks, where a
-// window manager listens. d0 to d2 fill the first three data words, and the rest stay zero.
-void SendToRoot(WindowId window, const char* type, uint32_t d0, uint32_t d1 = 0, uint32_t d2 = 0) {
-    X11Display& display = X11Display::Get();
-    if (!display.ok()) return;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = display.Atom(type);
-    event.data.data32[0] = d0;
-    event.data.data32[1] = d1;
-    event.data.data32[2] = d2;
-    xcb_send_event(display.connection(), 0, display.root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-}
-
-// GetInputFocus has a reply, and replies come in request order, so receiving it flushes the output
-// and shows that every earlier request was handled.
-void Sync() {
-    X11Display& display = X11Display::Get();
-    if (!display.ok()) return;
-    std::free(xcb_get_input_focus_reply(display.connection(),
-                                        xcb_get_input_focus(display.connection()), nullptr));
-}
+// The requests of one window action, for a display that is ok. They are all sent checked, so the
+// server's error for one of them, such as BadWindow for a window that is gone, is kept for Finish.
+// The error of an unchecked request would go to the event queue of the shared connection instead,
+// which no function here reads. Every action ends with Finish, since an error that is never
+// collected stays with the connection.
+class CheckedRequests {
+  public:
+    explicit CheckedRequests(X11Display& display) : display_(display) {}
+
+    // Takes the cookie of a request made with one of the _checked functions of xcb; only those
+    // keep their errors for xcb_request_check.
+    void Add(xcb_void_cookie_t request) { requests_.push_back(request); }
+
+    // Sends a client message about the window to the root with the redirect and notify masks, where
+    // a window manager listens. d0 to d2 fill the first three data words, and the rest stay zero.
+    void SendToRoot(WindowId window, const char* type, uint32_t d0, uint32_t d1 = 0,
+                    uint32_t d2 = 0) {
+        SendClientMessage(
+            display_.root(),
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window, type,
+            d0, d1, d2);
+    }
+
+    // Sends a client message to the window itself. It has no event mask, so X delivers the event
+    // to the client that created the window.
+    void SendToOwner(WindowId window, const char* type, uint32_t d0, uint32_t d1, uint32_t d2) {
+        SendClientMessage(window, XCB_EVENT_MASK_NO_EVENT, window, type, d0, d1, d2);
+    }
+
+    // Waits until the server has handled all the requests and frees their errors; true when there
+    // was none. The requests were sent before the first check, so the round trip which that check
+    // makes covers the others too.
+    bool Finish() {
+        bool accepted = true;
+        for (const xcb_void_cookie_t request : requests_) {
+            if (TakeReply(xcb_request_check(display_.connection(), request))) accepted = false;
+        }
+        requests_.clear();
+        return accepted;
+    }
+
+  private:
+    void SendClientMessage(xcb_window_t destination, uint32_t eventMask, WindowId window,
+                           const char* type, uint32_t d0, uint32_t d1, uint32_t d2) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = display_.Atom(type);
+        event.data.data32[0] = d0;
+        event.data.data32[1] = d1;
+        event.data.data32[2] = d2;
+        Add(xcb_send_event_checked(display_.connection(), 0, destination, eventMask,
+                                   reinterpret_cast<const char*>(&event)));
+    }
+
+    X11Display& display_;
+    std::vector<xcb_void_cookie_t> requests_;
+};
 
 }  // namespace
 
@@ -137,10 +170,12 @@
     // Two NUL-terminated Latin-1 strings, the layout of WM_CLASS; toLatin1 turns characters
     // outside Latin-1 into '?'.
     const QByteArray value = instance.toLatin1() + '\0' + className.toLatin1() + '\0';
-    xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
-                        XCB_ATOM_STRING, 8, static_cast<uint32_t>(value.size()), value.constData());
-    // Waits until the server has applied the change before returning.
-    Sync();
+    CheckedRequests requests(display);
+    requests.Add(xcb_change_property_checked(
+        display.connection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+        static_cast<uint32_t>(value.size()), value.constData()));
+    // Waits until the server has applied or refused the change before returning.
+    requests.Finish();
 }
 
 bool IsWindowViewable(WindowId window) {
@@ -155,25 +190,28 @@
 void ShowWindowNormal(WindowId window) {
     X11Display& display = X11Display::Get();
     if (!display.ok()) return;
-    // Only maps the window; Sync then waits until the server has processed the map.
-    xcb_map_window(display.connection(), window);
-    Sync();
+    // Only maps the window; Finish then waits until the server has processed the map.
+    CheckedRequests requests(display);
+    requests.Add(xcb_map_window_checked(display.connection(), window));
+    requests.Finish();
 }
 
 void HideWindow(WindowId window) {
     X11Display& display = X11Display::Get();
     if (!display.ok()) return;
-    xcb_unmap_window(display.connection(), window);
+    CheckedRequests requests(display);
+    requests.Add(xcb_unmap_window_checked(display.connection(), window));
     // ICCCM withdraw: a synthetic UnmapNotify tells a window manager as well.
     xcb_unmap_notify_event_t event{};
     event.response_type = XCB_UNMAP_NOTIFY;
     // The notice is sent to the root with the substructure masks, so its event window is the root.
     event.event = display.root();
     event.window = window;
-    xcb_send_event(display.connection(), 0, display.root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    Sync();
+    requests.Add(xcb_send_event_checked(
+        display.connection(), 0, display.root(),
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event)));
+    requests.Finish();
 }
 
 void SetForegroundWindow(WindowId window) {
@@ -181,38 +219,36 @@
     if (!display.ok()) return;
     // The EWMH request asks the window manager; the direct raise that follows also works when no
     // window manager runs.
-    SendToRoot(window, "_NET_ACTIVE_WINDOW", 2 /* from a pager: honoured */, XCB_CURRENT_TIME);
+    CheckedRequests requests(display);
+    requests.SendToRoot(window, "_NET_ACTIVE_WINDOW", 2 /* from a pager: honoured */,
+                        XCB_CURRENT_TIME);
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(display.connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    Sync();
+    requests.Add(xcb_configure_window_checked(display.connection(), window,
+                                              XCB_CONFIG_WINDOW_STACK_MODE, &above));
+    requests.Finish();
 }
 
 void SetTopmost(WindowId window, bool topmost) {
     X11Display& display = X11Display::Get();
     if (!display.ok()) return;
     // Action 1 adds the ABOVE state and 0 removes it; the window manager carries out the change.
-    SendToRoot(window, "_NET_WM_STATE", topmost ? 1 : 0, display.Atom("_NET_WM_STATE_ABOVE"));
-    Sync();
+    CheckedRequests requests(display);
+    requests.SendToRoot(window, "_NET_WM_STATE", topmost ? 1 : 0,
+                        display.Atom("_NET_WM_STATE_ABOVE"));
+    requests.Finish();
 }
 
 bool SendWindowMessage(WindowId window, std::uint32_t message, std::int32_t wParam,
                        std::int32_t lParam) {
     X11Display& display = X11Display::Get();
     if (!display.ok()) return false;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = display.Atom("PORTLEX_WINDOW_MESSAGE");
-    event.data.data32[0] = message;
-    event.data.data32[1] = static_cast<uint32_t>(wParam);
-    event.data.data32[2] = static_cast<uint32_t>(lParam);
-    // No event mask, so X delivers the event to the client that created the window. wParam and
-    // lParam keep their bits through the unsigned cast, and DecodeWindowMessage casts them back.
-    xcb_send_event(display.connection(), 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    Sync();
-    return true;
+    CheckedRequests requests(display);
+    // wParam and lParam keep their bits through the unsigned cast, and DecodeWindowMessage casts
+    // them back.
+    requests.SendToOwner(window, "PORTLEX_WINDOW_MESSAGE", message, static_cast<uint32_t>(wParam),
+                         static_cast<uint32_t>(lParam));
+    // False when the server refused the event, as it does for a window that is gone.
+    return requests.Finish();
 }
 
 bool DecodeWindowMessage(const void* xcbEvent, WindowMessage& out) {
